When a house curve or a curve file is chosen as the optimiser's target, the goal form shows the two house-curve boxes or a bare file name. The user cannot see what levels the target asks for, and an unreadable or malformed curve file goes unnoticed until the goal is filled in for a run. Show the chosen target's levels at a few bass frequencies in the form, following the rise and corner boxes. For a file, also show how many points it has and the range they cover, or why it cannot be read. Flat needs no such display. Filling the options must give the same results and errors as today.

The target is the curve that the optimiser pulls the seats' mean response towards, so a wrong target quietly steers a whole search. At present showTargetChoice only falls back to flat when the file entry has no path and toggles visibility: riseBox_ and cornerBox_ appear for House, and targetFileLabel_ appears for OwnFile. Apart from the house curve's own rise and corner boxes, nothing in the form says what level the target has at any frequency.

The file case is the weaker of the two. A picked path is stored and its name displayed, but the first attempt to read the file is the readTargetCurve call in fill. A missing file, or one with a malformed line, therefore looks exactly like a good one until the options are filled. Even a file that reads cleanly may surprise the user, because readTargetCurve takes its levels against the last point, so the numbers in the file are not the numbers the goal uses.

I want a line of text under the target row that states the levels the goal will really get. The surest way to keep it honest is to build the curve in one place for both uses. The switch in fill already turns the combo index, the two house values and the path into a TargetCurve, so I move that mapping into a free function, chosenTarget. Both fill and the display call it, and neither can drift from the other.

For the levels themselves I use targetDb, the model's own evaluation of a TargetCurve. Working out the house slope again inside the form would be a second definition of the same curve, and a later change to the model would leave the form lying. With targetDb the form only chooses frequencies and formats numbers. I take 20, 30, 40, 60, 80 and 120 Hz, which cover the usual subwoofer range and split evenly into two lines of three.

A small plot is the obvious alternative. It would need a custom widget with its own scaling, and exact levels would be harder to read off it and harder to check in a test. Six numbers answer the question directly, and the same label can carry an error message when there is no curve to show.

The label cannot become a member, because the class declaration stays as it is. I give it an object name and let showTargetChoice look it up with findChild. That lookup has a trap: the first showTargetChoice call happens inside createObjectiveRows, where holder has no parent yet, so a search from the form would return null. Creating holder with this as its parent makes the label a descendant of the form before that call, and the constructor's layout still takes the widget in as before.

The display also has to move with the boxes. Nothing needs to react to riseBox_ or cornerBox_ today, since fill reads their values when it runs. I connect both valueChanged signals to showTargetChoice. That function never changes either value, so there is no loop, and repeating the visibility calls costs nothing.

Take the start values, a rise of 6 dB and a corner of 60 Hz. At present choosing ハウスカーブ reveals two boxes and nothing more. With the new display the first line reads 20 Hz: +6.0 dB, 30 Hz: +3.8 dB and 40 Hz: +2.2 dB, and the second line gives 0.0 dB at 60, 80 and 120 Hz. If the user changes the rise to 8 and the corner to 80, the values become +8.0, +5.7, +4.0, +1.7, 0.0 and 0.0, which shows at once how far up the lift now reaches.

Take a file with the points 20 Hz at 80 dB, 40 Hz at 76 dB and 100 Hz at 70 dB. Today the form shows its name only. The new text gives +10.0, +7.7, +6.0, +3.3, +1.5 and 0.0 dB, followed by a line saying that there are 3 points from 20 to 100 Hz and that the end levels hold outside them. That last remark matters because 120 Hz lies beyond the file, and its 0.0 dB is the held end rather than something the user wrote.

Failure needs care, because setTargetFile does not read the file today and so has no reading error to pass to its caller. The display must not change that, so showTargetChoice catches the exception around the building of the text and puts the message in the label. I catch std::exception rather than UserError alone, since a display must not turn an unexpected read failure into a crash. The label uses plain text, so a path with markup characters is shown literally, and word wrap helps with longer messages.

fill keeps its behaviour. It still reads the file afresh, so edits made since the file was chosen count, and it still lets the read error out after the objective and weights have been written. Caching the curve that the display read would save one read, but it would lose exactly that freshness. The price is that the text can be older than the file if someone edits it in between; choosing the file entry again refreshes it.

Reading on selection raises one cost worth avoiding. The activated handler calls setTargetFile, which itself ends in showTargetChoice, and then the handler calls showTargetChoice again. That was harmless while the function only toggled visibility and fell back to flat, but now it would parse a curve file twice, and such files can hold a great many points. The handler therefore returns straight after setTargetFile, while the cancelled dialog still reaches the fallback to flat.

Two smaller cases remain. A level such as -0.04 dB would print as a negative zero, so I round to tenths first and pick the sign from the rounded value. Numbers go through QLocale, so their decimal mark agrees with the spin boxes beside them, and I separate entries with a slash because a comma could be that mark. For Flat the label is cleared and hidden, and its row has no caption, so no stray label is left in the form.

A test should choose House, check the six levels, change each box and check that the text follows. It should set a good file and check the levels and the point range, then a missing path, and confirm that setTargetFile does not throw, the label holds the message and fill still raises the error. It should also check that the label is hidden for flat and after a cancelled first pick.

@@ -5,7 +5,9 @@
  * showTargetChoice share state: picking the file entry asks for a path, and showTargetChoice falls
  * back to flat whenever no path is held. It also shows only the boxes that belong to the current
  * choice. The target-level and mean-floor boxes use their minimum to mean "not set", and fill
- * turns that minimum into an empty optional.
+ * turns that minimum into an empty optional. A label under the target row shows the levels of a
+ * house or file target, or why the file cannot be read. It and fill both build the curve with
+ * chosenTarget, so the label describes the target that a run gets.
  */
 #include "dialogs/bass_goal_form.h"
 
@@ -20,8 +22,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <cmath>
+#include <exception>
 
 namespace kolmarin {
 
@@ -55,6 +62,51 @@
 // These are the indexes of targetBox_'s three items in the order they are added. The code compares
 // currentIndex() with them, so the item order and this enum must stay in step.
 enum TargetChoice { Flat, House, OwnFile };
+
+// The object name by which showTargetChoice finds the label with the target's levels.
+constexpr char kTargetLevelsName[] = "targetLevelsLabel";
+// The frequencies whose target level the label shows, three to a line.
+constexpr int kShownTargetHz[]{20, 30, 40, 60, 80, 120};
+
+// The target curve a choice stands for. Flat, like any other index, is a default-constructed
+// TargetCurve. The file is read at each call; one that cannot be read is a UserError.
+TargetCurve chosenTarget(int choice, double riseDb, int cornerHz, const QString& path) {
+    switch (choice) {
+    case House:
+        return {TargetCurve::Kind::House, riseDb, static_cast<double>(cornerHz), {}};
+    case OwnFile:
+        return readTargetCurve(path);
+    default:
+        return {};
+    }
+}
+
+// A level with its sign, to a tenth of a dB. The sign comes from the rounded value, so a level
+// just below zero does not show as -0.0.
+QString levelText(double db) {
+    const double tenths = std::round(db * 10.0);
+    const QString size = QLocale().toString(std::abs(tenths) / 10.0, 'f', 1);
+    if (tenths == 0.0)
+        return size;
+    return QLatin1Char(tenths > 0.0 ? '+' : '-') + size;
+}
+
+// The target's levels at kShownTargetHz and, for a curve with points of its own, how many there
+// are and which range they cover.
+QString targetLevelsText(const TargetCurve& target) {
+    QStringList levels;
+    for (const int hz : kShownTargetHz)
+        levels << QStringLiteral("%1 Hz: %2 dB").arg(hz).arg(levelText(targetDb(target, hz)));
+    // A slash, because a comma may be the decimal mark.
+    const QString gap = QStringLiteral(" / ");
+    QString text = levels.mid(0, 3).join(gap) + QLatin1Char('\n') + levels.mid(3).join(gap);
+    if (!target.points.empty())
+        text += QStringLiteral("\n%1 点 (%2 から %3 Hz)。範囲の外は端のレベルのままです。")
+                    .arg(target.points.size())
+                    .arg(QLocale().toString(target.points.front().first, 'g', 6),
+                         QLocale().toString(target.points.back().first, 'g', 6));
+    return text;
+}
 
 } // namespace
 
@@ -125,6 +177,16 @@
     form->addRow(QStringLiteral("評価"), objectiveBox_);
     form->addRow(QStringLiteral("重み (ばらつき, 目標)"), row({variationWeightBox_, targetWeightBox_}));
     form->addRow(QStringLiteral("目標カーブ"), row({targetBox_, riseBox_, cornerBox_, targetFileLabel_}));
+    auto* levels = new QLabel;
+    levels->setObjectName(QString::fromLatin1(kTargetLevelsName));
+    // Plain text, since an error message may hold a path with markup characters.
+    levels->setTextFormat(Qt::PlainText);
+    levels->setWordWrap(true);
+    levels->setToolTip(QStringLiteral("選んだ目標カーブのレベル"));
+    // The row has no caption, so nothing of it is left when the label is hidden.
+    form->addRow(QString(), levels);
+    connect(riseBox_, &QDoubleSpinBox::valueChanged, this, &BassGoalForm::showTargetChoice);
+    connect(cornerBox_, &QSpinBox::valueChanged, this, &BassGoalForm::showTargetChoice);
     form->addRow(QStringLiteral("目標レベル"), targetLevelBox_);
     // Only user choices emit activated, so setCurrentIndex calls in setTargetFile and
     // showTargetChoice do not re-enter this handler. Choosing the file entry again reopens the
@@ -136,14 +198,18 @@
                                                       QStringLiteral("*.txt"), targetPath_, QString()});
                     // A cancelled file dialog keeps the previous path; if there was none,
                     // showTargetChoice turns the choice back to flat.
-                    if (!path.isEmpty())
+                    if (!path.isEmpty()) {
+                        // This calls showTargetChoice itself; a second call would read the file twice.
                         setTargetFile(path);
+                        return;
+                    }
                 }
                 showTargetChoice();
             }));
-    auto* holder = new QWidget;
+    // The parent is given here so that showTargetChoice already finds the levels label in the form.
+    auto* holder = new QWidget(this);
     holder->setLayout(form);
-    // Hides the house-curve boxes and the file label for the initial flat choice.
+    // Hides the house-curve boxes, the file label and the levels for the initial flat choice.
     showTargetChoice();
     return holder;
 }
@@ -194,14 +260,27 @@
 }
 
 void BassGoalForm::showTargetChoice() {
-    const int choice = targetBox_->currentIndex();
     // Keeps the combo from claiming a file that was never chosen, for example when the file dialog
     // is cancelled on the first pick.
-    if (choice == OwnFile && targetPath_.isEmpty())
+    if (targetBox_->currentIndex() == OwnFile && targetPath_.isEmpty())
         targetBox_->setCurrentIndex(Flat);
-    riseBox_->setVisible(targetBox_->currentIndex() == House);
-    cornerBox_->setVisible(targetBox_->currentIndex() == House);
-    targetFileLabel_->setVisible(targetBox_->currentIndex() == OwnFile);
+    const int choice = targetBox_->currentIndex();
+    riseBox_->setVisible(choice == House);
+    cornerBox_->setVisible(choice == House);
+    targetFileLabel_->setVisible(choice == OwnFile);
+    auto* levels = findChild<QLabel*>(QString::fromLatin1(kTargetLevelsName));
+    levels->setVisible(choice != Flat);
+    if (choice == Flat) {
+        levels->clear();
+        return;
+    }
+    // A file that cannot be read only shows its message here; fill is what refuses it.
+    try {
+        levels->setText(
+            targetLevelsText(chosenTarget(choice, riseBox_->value(), cornerBox_->value(), targetPath_)));
+    } catch (const std::exception& error) {
+        levels->setText(toQString(error.what()));
+    }
 }
 
 void BassGoalForm::fill(OptimiserOptions& options) const {
@@ -213,20 +292,10 @@
     // field keeps its old value.
     if (goal.variationWeight == 0.0 && goal.targetWeight == 0.0)
         throw UserError("重みのどちらかは 0 より大きくしてください");
-    switch (targetBox_->currentIndex()) {
-    case House:
-        goal.target = {
-            TargetCurve::Kind::House, riseBox_->value(), static_cast<double>(cornerBox_->value()), {}};
-        break;
-    case OwnFile:
-        // The file is read at each fill, so edits to it since it was chosen are picked up. If
-        // reading throws, the fields written above stay changed.
-        goal.target = readTargetCurve(targetPath_);
-        break;
-    default:
-        // Flat, like any other index, becomes a default-constructed TargetCurve.
-        goal.target = {};
-    }
+    // A target file is read again at each fill, so edits to it since it was chosen are picked up.
+    // If reading throws, the fields written above stay changed.
+    goal.target =
+        chosenTarget(targetBox_->currentIndex(), riseBox_->value(), cornerBox_->value(), targetPath_);
     // The reset comes first so that filling the same options twice cannot keep a level from the
     // earlier fill once the box is back at its minimum.
     goal.targetLevelDb.reset();
